The copy tests do not pin down what happens when a caller allows a game file without write bits to be replaced. A copy that ignored that permission, or that used it to write into the old file, could go unnoticed. Cover this for a single copy and for copies into a directory, where a call that gives no such permission must still be refused.

`ReadOnlyDestination` has two values, and `Replace` is the one a caller passes for a read-only file that it wrote itself. The tests next to the two places I am extending deal with directories that refuse new entries, with names taken meanwhile, and with ordinary copies into a directory. None of them has a copy succeed because of `Replace`. If `copyFile` dropped the argument and always refused, these tests would have nothing to say about it.

Success alone is too weak a check. An implementation could honour `Replace` by adding write bits to the old file and writing into it, and the game file would then look right afterwards. The documented contract is that a new file takes the old one's place, so I want a check that tells these two apart. A hard link does this: `outside/file` and `game/file` start as one inode with mode 0444. After the copy, `game/file` must hold the new bytes, while `outside/file` keeps its own bytes, mode and modification time.

For `CopyInto`, the permission is an argument of each `copy` call, while the object itself is reused. I therefore make both calls on one object and one file: first `Refuse`, then `Replace`. The first must fail with "Permission denied" and leave the old bytes, which also proves that the file really counts as read-only. The second must succeed. I pass false for `seenFree`, because the entry exists and the caller does not claim otherwise. With true, the copy is supposed to fail on an entry that is already there, whatever the permission says.

Take the hard-linked file with "old bytes", mode 0444 and time 1'100'000'000 s plus 7 ns, and a source with "new bytes", mode 0640 and time 1'000'000'000 s plus 5 ns. At present no check here runs on that input. With the new test, a copy that ignores `Replace` stops at `ASSERT_TRUE` and prints its reason. A copy that writes in place gets past that point, but then `outside/file` reads "new bytes" and the comparison with "old bytes" fails. A correct copy gives 0640 and the source's time on `game/file`, and 0444 with the old time on `outside/file`.

Both tests also compare the directory's entries with the single name "file", so a leftover temporary file would show. In the `CopyInto` test, `copied.written.index` has to match the inode that `lstatOf` finds, since the caller should learn about the file that now stands there and not the one that went away. I considered adding rows to a table of failing copies instead, but the outcome here is a success, and the refusal matters mainly because it comes right before that success on the same object. Two separate tests state this more plainly, and the copy code itself needs no change.

@@ -294,6 +294,27 @@
     ::chmod(dir.file("game").c_str(), 0755);
 }
 
+// Where the caller allows it, a new file takes the place of one without write
+// bits; the old one is not written, which its other name shows.
+TEST_F(CopyDirectories, ReadOnlyGameFileIsReplacedWhenTheCallerAllowsIt) {
+    const std::string from = dir.write("new", "new bytes");
+    ::chmod(from.c_str(), 0640);
+    setModificationTime(from, 1'000'000'000, 5);
+    const std::string other = dir.write("outside/file", "old bytes");
+    ::chmod(other.c_str(), 0444);
+    setModificationTime(other, 1'100'000'000, 7);
+    const std::string entry = dir.file("game/file");
+    ASSERT_EQ(::link(other.c_str(), entry.c_str()), 0);
+
+    const OsResult result = copyFile(from, entry, ReadOnlyDestination::Replace);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(dir.read("game/file"), "new bytes");
+    expectModeAndTime(entry, 0640, 1'000'000'000, 5);
+    EXPECT_EQ(dir.read("outside/file"), "old bytes");
+    expectModeAndTime(other, 0444, 1'100'000'000, 7);
+    EXPECT_EQ(entriesOf(dir.file("game")), std::vector<std::string>{"file"});
+}
+
 // What may take a name after the caller of a copy into a directory saw it
 // free: the copy must fail with `reason` and leave that entry as it is.
 struct TakenNameCase {
@@ -374,6 +395,25 @@
     EXPECT_EQ(entriesOf(dir.file("game")), (std::vector<std::string>{"fresh", "old"}));
 }
 
+// Each call says for itself whether a file without write bits may be replaced.
+TEST_F(CopyDirectories, CopyIntoReplacesAReadOnlyFileOnlyWhenTheCallAllowsIt) {
+    const std::string from = dir.write("new", "new bytes");
+    ::chmod(dir.write("game/file", "old bytes").c_str(), 0444);
+    const CopyInto game(dir.file("game/"));
+
+    const OsResult refused = game.copy(from, "file", false, ReadOnlyDestination::Refuse, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, "Permission denied");
+    EXPECT_EQ(dir.read("game/file"), "old bytes");
+
+    CopiedFile copied;
+    const OsResult replaced = game.copy(from, "file", false, ReadOnlyDestination::Replace, &copied);
+    ASSERT_TRUE(replaced) << replaced.reason;
+    EXPECT_EQ(dir.read("game/file"), "new bytes");
+    EXPECT_EQ(copied.written.index, lstatOf(dir.file("game/file")).st_ino);
+    EXPECT_EQ(entriesOf(dir.file("game")), std::vector<std::string>{"file"});
+}
+
 // A directory without write bits takes no new file, for root too, however
 // the caller saw the name.
 TEST_F(CopyDirectories, CopyIntoADirectoryWithoutWriteBitsMakesNoNewFile) {
